Under the Windows rules, replace mode can still return a name that Windows reserves for a device. This happens when shortening an overlong name leaves only a device name and blanks before the program's extension, for example a heading of "CON", a few hundred blanks and one more letter, followed by ".html". The shortened name should get the usual leading "_", still fit the length limit and keep its suffix.

The device test in replace mode runs on `fit` plus the suffix before `fit` is shortened, and nothing repeats it afterwards. That order is safe only if shortening cannot create a device name, but it can. `isDeviceName` ignores blanks at the end of the stem, so a name that escapes the test because of one letter after a long run of blanks becomes a device name once that letter is cut off. The `endsBlank` correction does not help, because it applies only when the suffix is empty.

Take "CON", 300 blanks and "x" with the suffix ".html". The stem ends in "x", so the early test finds no device. `room` is 250, so the present lines cut `fit` to "CON" and 247 blanks, and the result is that plus ".html". It is 255 bytes long, but it names the device, so refuse mode would reject it. With the change the result is "_CON", 246 blanks and ".html", also 255 bytes. `MainWindowPublishing.cpp` and `DayWindow.cpp` dereference the replace result directly and use it in a path, so they rely on it being usable.

I keep the early test and add a second one after the cut. Moving the only test behind the cut would look simpler, but it would change a result that is fine today: "CON", 300 blanks and ".x" with a suffix that has no dot gets its "_" now and would lose it, because the cut also removes the dot that ends the stem. Overwriting the last blank with "_" would also avoid the device, but a "_" in front is how this function already treats device names, and it stays noticeable in front of hundreds of blanks.

The extra "_" can push `fit` one byte over `room`, so the name may have to be cut again. For that reason the cutting loop becomes a small helper, `cutTo`, which both cuts share and which still stops at a whole character. The second cut does not always remove anything: with "CON", 246 blanks and "あ", the first cut drops all three bytes of "あ" and leaves 249, so the "_" fits exactly. The second test has to come after the `endsBlank` correction. With an empty suffix that correction already turns "CON" and 252 blanks into a name ending in "_", which is no device, and that result should not change. Under the posix rules the second test should never hold, since device names are a Windows matter.

A test should pin down the ".html" example under the Windows rules with its exact result, and check that refuse mode accepts that result. The "あ" case is worth adding because there the "_" uses up the spare byte. The same long name with an empty suffix should keep its present result, and so should the ".html" example under the posix rules, where "CON" is an ordinary name.

@@ -70,6 +70,22 @@
     return std::nullopt;
 }
 
+// Cuts `text` to at most `room` bytes at a whole character: a character is cut off with all its bytes.
+void cutTo(std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Moves i past one whole character, and end keeps the last boundary that still fits.
+        utf8::decode(text, i);
+        if (i > room)
+            break;
+        end = i;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 Expected<std::string, FileNameProblem> fileNameFrom(std::string_view name, std::string_view suffix, UnfitName unfit,
@@ -93,22 +109,17 @@
     // The suffix is included because the device test looks only at the stem before the first dot.
     if (fit.empty() || fit.front() == '.' || isDeviceName(fit + std::string(suffix), rules))
         fit.insert(0, "_");
-    // Cut at a whole character: a character is cut off with all its bytes.
     const size_t room = MaxFileNameBytes > suffix.size() ? MaxFileNameBytes - suffix.size() : 0;
-    if (fit.size() > room) {
-        size_t end = 0;
-        for (size_t i = 0; i < fit.size();) {
-            // Moves i past one whole character, and end keeps the last boundary that still fits.
-            utf8::decode(fit, i);
-            if (i > room)
-                break;
-            end = i;
-        }
-        fit.resize(end);
-    }
+    cutTo(fit, room);
     // Overwriting the last character keeps the name within room.
     if (suffix.empty() && endsBlank(fit, rules))
         fit.back() = '_';  // (a suffix of the program's never ends so)
+    // The cut can make a device's name of one that was none: "CON", many blanks and an "x" lose the "x",
+    // and the blanks before the suffix do not count. The "_" may need the room of one more character.
+    if (isDeviceName(fit + std::string(suffix), rules)) {
+        fit.insert(0, "_");
+        cutTo(fit, room);
+    }
     return fit + std::string(suffix);
 }
 
